Live polling keeps a running average of the cost per exchange and uses it to fit the plan to the period. Once a cost has been measured, a single cycle in which one reply stalls for seconds enters that average at full weight, so the link looks several times slower than it is until many normal cycles have passed. Please limit how far one stalled cycle can raise an already measured cost. A link that really has become slower must still be recognised within a few cycles, ordinary variation on fast links must count as before, and slow cycles must still be reported.

When the last reply of a cycle arrives, `onReply` divides the elapsed time by `m_cycleLength` to get `spent`, the cost per exchange. If no command came in between, `spent` goes into `m_measuredMsPerExchange`. The first value is taken as it is, and each later one is blended in with `NewCycleWeight`, which is 0.3. Nothing limits `spent` from above, so one stalled reply is treated as evidence about the speed of the whole link.

An example shows the size of the effect. Suppose the running cost is 40 ms and a cycle of 6 exchanges takes 5240 ms, because one reply came 5 seconds late. Then `spent` is about 873 ms, and the present formula gives 0.3 * 873 + 0.7 * 40, which is about 290 ms. Each following cycle at 40 ms removes only 30 percent of the excess, so it takes six such cycles to bring the average below 76 ms. The panel takes its reading period from this cost, and `LivePlan` fits its rotating state queries to it, so both are probably far too cautious during that time.

I want to keep the average and its weight, and limit only the value that a cycle may contribute. A cycle will count with at most four times the running cost. In the example the limit is 160 ms, and the new average is 0.3 * 160 + 0.7 * 40, which is 76 ms instead of 290 ms. The stall still leaves a mark, but a modest one that fades in a few cycles.

Lowering `NewCycleWeight` would also soften a stall, but it would slow the response to every real change, including a link that becomes faster. Discarding a cycle that looks too slow is worse: if the link really has become that slow, each cycle would be discarded and the cost would never follow. A median over recent cycles would need a stored history, which is more state than this problem justifies.

With a limit relative to the running cost, a lasting slowdown is still learned, because the limit grows along with the average. If the cost goes from 40 ms to a steady 200 ms, the first slow cycle gives 76 ms instead of today's 88 ms. The limit is then 304 ms, so the second cycle counts in full and gives about 113 ms, against about 122 ms today. The average can rise by a factor of at most 1.9 per cycle while the relative limit applies, which is quick enough for polling.

A purely relative limit would be too strict on a very fast link. With a running cost of 1 ms, a cycle at 20 ms per exchange would be cut to 4 ms, although that is ordinary variation and not a stall. I therefore let any cost up to 50 ms per exchange count in full, so that 20 ms still gives 6.7 ms as it does now. The larger of the two limits applies, and the relative one takes over once the running cost is above 12.5 ms.

The first timed cycle has no measured cost to be compared with, so it is still taken whole. I considered limiting it by an estimate from the baud rate, but such an estimate leaves out the instrument's own response time and could cut off a correct first value. The condition on `stateIsCurrent` stays, and so does the call to `checkCycleTime()` before the averaging, so a stalled cycle is still checked against its real duration. The limit affects only the stored cost. The opening comment describes the running average and should mention the limit too.

A test can install a clock double and complete cycles with chosen durations. It should pin down that a first cycle at 40 ms per exchange gives 40, that a stalled one after it gives 76, and that a steady 200 ms brings `msPerExchange()` close to 200 after several cycles. A further case at 1 ms followed by 20 ms should give 6.7, and a cycle faster than the average should be blended in exactly as today.

@@ -3,7 +3,8 @@
  * queues each one with a LiveReplySink that calls onReply, and counts the replies still
  * outstanding. No new cycle starts while one runs; restart defers it until the last reply. Cycles
  * that no command interrupted time the link, and their running average fits the plan to the
- * period.
+ * period. A stalled cycle enters that average only up to a limit, so that one late reply does not
+ * pass for a slow link.
  */
 #include "LivePoller.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 #include "protocol/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,26 @@
 
 // Weight of the newest timed cycle in the running cost per exchange.
 constexpr double NewCycleWeight = 0.3;
+
+// A timed cycle counts with at most this many times the running cost. The limit grows with the
+// running cost, so a link that stays slow is still learned within a few cycles.
+constexpr double MaxCostRise = 4.0;
+
+// Costs up to this many milliseconds per exchange always count in full: on a fast link a few
+// milliseconds more are ordinary variation, not a stall.
+constexpr double UnlimitedCostMs = 50.0;
+
+// The running cost per exchange after a cycle that took `spent` milliseconds per exchange. A
+// running cost of 0 means that no cycle has been timed yet: the first one is taken as it is.
+// With a running cost of 40 ms, a stalled cycle at 873 ms counts as 160 ms and gives 76 ms.
+double nextCost(double running, double spent)
+{
+    if (running <= 0)
+        return spent;
+    const double limit = std::max(MaxCostRise * running, UnlimitedCostMs);
+    const double counted = std::min(spent, limit);
+    return NewCycleWeight * counted + (1 - NewCycleWeight) * running;
+}
 
 // Item times 8 plus channel plus 1: item 2 on channel 0 gives 17. Keys stay distinct only for
 // channels from -1 to 6.
@@ -168,11 +190,8 @@
         checkCycleTime();
         // Only cycles no command interrupted time the link.
         const double spent = (nowMs() - m_cycleStartMs) / m_cycleLength;
-        if (stateIsCurrent && spent > 0) {
-            m_measuredMsPerExchange = m_measuredMsPerExchange <= 0
-                                          ? spent
-                                          : NewCycleWeight * spent + (1 - NewCycleWeight) * m_measuredMsPerExchange;
-        }
+        if (stateIsCurrent && spent > 0)
+            m_measuredMsPerExchange = nextCost(m_measuredMsPerExchange, spent);
     }
     m_apply(query, text, stateIsCurrent || isMeasurement(query.item));
     // A deferred restart runs after this reply has been applied.
